The seed table loader keeps several facts in two places that must agree. A converted field comes back as a value plus a separate success flag, so a refused field still carries a usable-looking zero, false or invalid date that the caller must remember to discard. The header's column names are likewise collected twice while it is read. Please simplify this so that a refused field yields no value at all and the column names have one source, with the INSERT text built apart from the reading loop. Accepted input, bound values, statement text and error messages must stay as they are.

The weakness here is duplicated state. `seedValue` returns a `QVariant` and also writes through a `bool* ok`, and the two have to be read together. The header branch of `loadSeedTable` does something similar: it appends each name to `columns` and also to a local `names` list, and only the second list reaches the statement. Nothing is wrong in the results today, but the reader has to check that each pair stays in step.

The flag is the worse of the two, because a refusal still produces a plausible value. For an 'm' column, text that is no amount sets `*ok` to false and returns `money.value_or(Money())`, which is a zero amount. For a 'b' column, anything other than "true" or "false" returns false. In `loadSeedTable` the value is appended to `values` first and the flag is tested afterwards. The throw on the next line is the only thing that keeps that stand-in value out of the database.

I want the return type to say what happened, so `seedValue` becomes a function returning `std::optional<QVariant>`. An empty optional means that the text does not fit the column's type, and there is no second result to forget. `Money::parse` already reports failure this way, so the style is familiar to this code. The loop can then test the result, throw if it is empty, and append only a value that was really converted.

An alternative is to use an invalid `QVariant` as the sign of failure and keep the plain return type. That cannot work here, because Null is a legitimate field value: "\N" is tested before the type precisely so that it fits any column. An invalid `QVariant` would then mean both Null and refusal. With the optional, a `QVariant` returned for "\N" is wrapped as a present value, even when that `QVariant` itself is null. I put this distinction in the comment above the function, since it is the one point a later reader could misread.

Throwing from `seedValue` directly is another option. It would need the table name, the line number and the column name merely to compose the message, and those belong to the loop. Keeping the throw where it is leaves the conversion rules free of reporting, and the call to `malformed` keeps its arguments unchanged.

Take a 'b' column named Active with the field "yes". At present, `seedValue` sets the flag to false and returns false, the false is appended, and then the loop throws with the text "yes" in quotes followed by "is no value for Active". With the optional, neither comparison matches, the function returns `std::nullopt`, and the loop throws the same message before anything is appended. The field "false" currently gives false with the flag set to true. In the new form it gives an optional holding false, which is present and is therefore appended. The test has to be on the optional itself and not on the value inside it, and `if (!value)` does exactly that.

The whole number case needs a little more room, because `toLongLong` still wants its own flag. I keep that flag local to the case: "42" gives 42, while "4x" makes the flag false and returns nothing instead of 0. The date case checks `isValid` before returning, and the default case returns nothing, so a column of an unknown type letter still refuses ordinary text when a row arrives. I deliberately do not move that refusal up to the header, because that would change which line an error names.

For the column names, `columns` already holds everything the statement needs. A small `insertStatement` function takes the table and the columns, collects the names from them and composes the text. A header "Id:i" and "Title:t" for table T gives "INSERT INTO T (Id, Title) VALUES (?, ?)" both before and after. The comment on why names become part of the statement moves with the code. The header loop is left with one job, which is checking each "name:type" field and recording it. A bad column still throws at the first offending field with the same text.

Little else has to move. The signature of `loadSeedTable` is untouched, so the fresh schema code that calls it with resource text is unaffected. `seedValue` sits in the anonymous namespace, so its new signature concerns only this loader. The file should include the standard `optional` header itself now that it names the type, even though the money header brings it in as well.

A test should pin down the behaviour that this could disturb. It should load a row with "\N" in a typed column and expect Null, and a row with "false" and "0" and expect those values to be stored rather than refused. It should also give one bad field for each of the types b, i, m and d and check the message with its line number. A row with two bad fields should name the first one, since the loop still stops at the first refusal.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <optional>
+
 namespace folivar {
 
 namespace {
@@ -27,9 +29,10 @@
     return db::DbError(db::ErrorClass::Other, QStringLiteral("Seed table %1, line %2: %3").arg(table).arg(line).arg(why));
 }
 
-QVariant seedValue(const QString& text, QChar type, bool* ok)
+// The value to bind for a field, or nothing when the text does not fit the column's type. Null is a
+// value like any other: an optional that holds a null QVariant.
+std::optional<QVariant> seedValue(const QString& text, QChar type)
 {
-    *ok = true;
     // Tested before the type, so Null fits a column of any type; an empty field in a text column
     // stays an empty text.
     if (text == QLatin1String("\\N"))
@@ -38,24 +41,45 @@
     case 't':
         return text;
     case 'b':
-        *ok = text == QLatin1String("true") || text == QLatin1String("false");
-        return text == QLatin1String("true");
-    case 'i':
-        return text.toLongLong(ok);
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        return std::nullopt;
+    case 'i': {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
     case 'm': {
         const auto money = Money::parse(text);
-        *ok = money.has_value();
-        return QVariant::fromValue(money.value_or(Money()));
+        if (!money)
+            return std::nullopt;
+        return QVariant::fromValue(*money);
     }
     case 'd': {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        *ok = date.isValid();
+        if (!date.isValid())
+            return std::nullopt;
         return date;
     }
     default:
-        *ok = false;
-        return {};
+        return std::nullopt;
     }
+}
+
+// Names cannot be bound, so they become part of the statement: columns A and B of table T give
+// "INSERT INTO T (A, B) VALUES (?, ?)".
+QString insertStatement(const QString& table, const QList<SeedColumn>& columns)
+{
+    QStringList names;
+    for (const SeedColumn& column : columns)
+        names.append(column.name);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")),
+             QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,19 +99,13 @@
             continue;
         const QStringList fields = line.split(u'\t');
         if (columns.isEmpty()) {
-            QStringList names;
             for (const QString& field : fields) {
                 const QStringList parts = field.split(u':');
                 if (parts.size() != 2 || parts[1].size() != 1)
                     throw malformed(table, i + 1, QStringLiteral("bad column \"%1\"").arg(field));
                 columns.append({parts[0], parts[1][0]});
-                names.append(parts[0]);
             }
-            // Names cannot be bound, so they become part of the statement: columns A and B of
-            // table T give "INSERT INTO T (A, B) VALUES (?, ?)".
-            insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, names.join(QStringLiteral(", ")),
-                              QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+            insert = insertStatement(table, columns);
             continue;
         }
         // The split keeps empty fields, so a row ending in a tab has one more, empty, field at its
@@ -96,10 +114,10 @@
             throw malformed(table, i + 1, QStringLiteral("%1 fields for %2 columns").arg(fields.size()).arg(columns.size()));
         QVariantList values;
         for (int c = 0; c < columns.size(); ++c) {
-            bool ok = false;
-            values.append(seedValue(fields[c], columns[c].type, &ok));
-            if (!ok)
+            const auto value = seedValue(fields[c], columns[c].type);
+            if (!value)
                 throw malformed(table, i + 1, QStringLiteral("\"%1\" is no value for %2").arg(fields[c], columns[c].name));
+            values.append(*value);
         }
         db::execute(db, insert, values);
     }
